The in-process reader and the ffprobe reader each keep their own copy of the rules for turning a file's streams into a `SourceStreams`, and the copies have drifted. A singular display matrix can leave `rotation` as NaN in the in-process answer, although the header promises 0 when the file states none. In ffprobe's JSON, a channel count too large for an int wraps into a believable small one. Both readers should follow one set of rules, report 0 for a rotation that is not finite, and treat such a channel count as not told. Answers for ordinary files must stay as they are.

Two loops build the same answer here. `read_in_process` walks the `AVStream` array of an opened file, and `parse_source_streams` walks the `streams` array of ffprobe's JSON. Each pushes a codec and a layout for a sound stream, keeps a local `picture` flag so that only the first non-cover picture counts, narrows the sizes to `uint32_t`, and stores `rotation` and `turned`. Only the way the raw values are looked up really differs between them.

The copies already disagree in their details. The in-process loop protects against negative sizes, because `par->width` and `par->height` are signed. The JSON loop protects against sizes above `UINT32_MAX`, because it receives 64-bit values. Each guard is right for its own input, but nothing makes a new rule in one loop reach the other, and the opening comment's promise that both answers take the same form depends on someone keeping two blocks in step.

The first concrete gap is the rotation. The in-process loop copies whatever `rotation_in_process` returns straight into `s.rotation`, then passes it to `quarter_turn`. That function takes the first display matrix's rotation, probably through libavutil's `av_display_rotation_get`, which is documented to return NaN for a singular matrix. `SourceStreams` says that `rotation` is 0 when the file states none, and a matrix without an angle belongs in that case.

Take a file whose display matrix is nine zeros. Under the present lines the in-process answer has `rotation` equal to NaN, and `turned` is whatever `quarter_turn` makes of NaN. A caller that tests `rotation != 0` then sees a rotated picture, because NaN is unequal to everything. With the new rule `rotation` is 0, and `turned` is false, since `quarter_turn` is declared to be false for 0.

The second gap is in the JSON loop. `channels` is accepted when `is_number_integer` holds, and is then read with `get<int>()`, which narrows without a range check. For a sound stream with `"channels": 4294967298` and no `channel_layout`, the value becomes 2, and `sound_layout_name` answers "stereo" for a count that the JSON never gave. The same function already caps sizes because the cast would wrap 4294967296 to 0, so the channel count is the one number there that still goes through unguarded.

I don't expect a sane ffprobe to print such a count, so this matters less than the NaN. Still, a wrong layout name is worse than none: the export plans with `sound_layouts`, and "" is the documented way to say that nothing is known. The new `channels_of` reads the field as `int64_t` and returns 0 unless the value lies between 1 and `INT_MAX`. A negative count also becomes 0. An unsigned value beyond the `int64_t` range turns negative in that read, so it ends as 0 too.

For the shared rules I want a small class in the anonymous namespace, `StreamCollector`, with `add_sound`, `add_picture` and `take`. The readers keep the part that is truly theirs, which is recognising a stream and fetching its raw values. The collector owns the lists, the first-picture rule, the narrowing, the rotation rule and the `read` flag. `add_sound` takes the codec and the layout together, so one list cannot grow without the other.

A smaller answer would be an `isfinite` check in `rotation_in_process` and a range check beside `get<int>()`. That would close both gaps but leave two loops to drift again. Another way would be to translate the in-process streams into JSON and have a single parser, but that builds text fields only to take them apart, and it would push the layout through its name instead of the `AVChannelLayout` that the library already holds. The collector removes the duplication without putting either reader's data into the other's form.

The picture rule needs a little care. Today both loops test `picture` before they look up a size or a rotation. I move that test into `add_picture`, which returns at once when a picture is already held. The arguments are therefore evaluated for later pictures as well, which costs a few field lookups per extra video stream and changes nothing in the result. With two video streams, the first one's size and rotation still stand, even when that first one has no size.

The size guards split along the same line. `add_picture` takes `uint64_t` and caps at `UINT32_MAX` before the cast, so the JSON case of 4294967296 still gives 4294967295. The signed sizes must be dealt with before they become unsigned, so the in-process reader raises a negative one to 0 at the call. An absent JSON size still falls back to 0, not to the probe's default.

`read` has to keep its exact meaning. In the JSON reader, text that is no object, or that has no `streams` array, returns a default `SourceStreams` whose `read` is false. Once the array is there, `take` sets `read` to true, even if the array is empty or holds no sound and no picture. In the in-process reader, `take` is reached once the file has opened, just as `s.read = true` is today. Setting the flag in `take` means that a half-gathered answer never claims to be complete.

The rest is tidying that follows from this. The JSON reader asks for two text fields with the same test for presence and type, so `text_of` holds that test once and gives "" otherwise, as now. `<cmath>`, `<climits>` and `<utility>` become necessary for `std::isfinite`, `INT_MAX` and `std::move`. The opening comment names `quarter_turn` as the common step, so it should name the collector instead. No signature in the header changes, and the export and the preview call `read_source_streams` exactly as before.

Tests can pin most of this through `parse_source_streams`. A stream with 4294967298 channels and no layout should give an empty layout name, while the same count beside `"channel_layout": "stereo"` should still give "stereo", since the name decides first. Two pictures should yield the first one's size, and an empty `streams` array should give `read` true with empty lists. The NaN case needs a small media file with an all-zero display matrix, read by both readers, with `rotation` expected to be 0 and `turned` false; whether the muxer used for the fixture preserves such a matrix has to be checked first.

@@ -2,15 +2,18 @@
  * Collects each sound stream's codec and channel layout, and the stored size and rotation of the
  * first picture that is not cover art. read_source_streams tries the libraries in this process
  * first and falls back to ffprobe's JSON; both ways go through native_layout_name and
- * quarter_turn, so their answers take the same form. sound_codecs and sound_layouts grow together,
- * so an index means the same stream in both. A result whose read is still false tells the caller
- * that nothing was learned.
+ * StreamCollector, so their answers take the same form. sound_codecs and sound_layouts grow
+ * together, so an index means the same stream in both. A result whose read is still false tells the
+ * caller that nothing was learned.
  */
 #include "media/streams.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -46,6 +49,39 @@
   return name;
 }
 
+// Gathers the answer for either reader, one call for each sound or picture in the file's order, so
+// the rules that both must keep are stated once.
+class StreamCollector {
+ public:
+  // "" stands for what the file does not tell, which keeps the two lists in step.
+  void add_sound(std::string codec, std::string layout) {
+    streams_.sound_codecs.push_back(std::move(codec));
+    streams_.sound_layouts.push_back(std::move(layout));
+  }
+
+  // Only the first picture counts; a later one changes nothing.
+  void add_picture(uint64_t width, uint64_t height, double rotation) {
+    if (has_picture_) return;
+    has_picture_ = true;
+    // Capped before the cast, which would wrap 4294967296 to 0.
+    streams_.stored_width = static_cast<uint32_t>(std::min<uint64_t>(width, UINT32_MAX));
+    streams_.stored_height = static_cast<uint32_t>(std::min<uint64_t>(height, UINT32_MAX));
+    // libavutil gives NaN for a singular display matrix; it states no angle, which is 0 here.
+    streams_.rotation = std::isfinite(rotation) ? rotation : 0;
+    streams_.turned = quarter_turn(streams_.rotation);
+  }
+
+  // Called once the streams could be listed, so the answer counts as read even when it is empty.
+  SourceStreams take() {
+    streams_.read = true;
+    return std::move(streams_);
+  }
+
+ private:
+  SourceStreams streams_;
+  bool has_picture_ = false;
+};
+
 // The first display matrix's rotation, else the "rotate" tag's.
 double rotation_in_process(const AVStream* st) {
   for (int i = 0; i < st->nb_side_data; ++i) {
@@ -63,28 +99,36 @@
   if (!input) return std::nullopt;
   const AvLibraries* l = &input->libraries();
   AVFormatContext* ctx = input->context();
-  SourceStreams s;
-  s.read = true;
-  bool picture = false;
+  StreamCollector found;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVStream* st = ctx->streams[i];
     const AVCodecParameters* par = st->codecpar;
     if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
       const AVCodecDescriptor* d = l->descriptor(par->codec_id);
-      // An unknown codec still adds an empty name, which keeps the two lists in step.
-      s.sound_codecs.push_back(d && d->name ? d->name : "");
-      s.sound_layouts.push_back(native_layout_name(par->ch_layout, par->ch_layout.nb_channels));
+      found.add_sound(d && d->name ? d->name : "", native_layout_name(par->ch_layout, par->ch_layout.nb_channels));
     }
-    if (!picture && par->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      picture = true;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
       // The sizes in par are signed: a negative one would turn into a huge unsigned number.
-      s.stored_width = par->width > 0 ? static_cast<uint32_t>(par->width) : 0;
-      s.stored_height = par->height > 0 ? static_cast<uint32_t>(par->height) : 0;
-      s.rotation = rotation_in_process(st);
-      s.turned = quarter_turn(s.rotation);
+      found.add_picture(static_cast<uint64_t>(std::max(par->width, 0)),
+                        static_cast<uint64_t>(std::max(par->height, 0)), rotation_in_process(st));
     }
   }
-  return s;
+  return found.take();
+}
+
+// A text field of ffprobe's stream; "" when it is absent or no text.
+std::string text_of(const ojson& stream, const char* key) {
+  auto field = stream.find(key);
+  return field != stream.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
+// The stream's number of channels; 0 when it is absent, no whole number, or too large for an int,
+// where a bare cast would wrap 4294967298 to 2.
+int channels_of(const ojson& stream) {
+  auto field = stream.find("channels");
+  if (field == stream.end() || !field->is_number_integer()) return 0;
+  const int64_t count = field->get<int64_t>();
+  return count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
@@ -99,36 +143,21 @@
 }
 
 SourceStreams parse_source_streams(const std::string& text) {
-  SourceStreams s;
   // With exceptions off, bad JSON gives a discarded value, which is no object, so read stays
   // false.
   ojson doc = ojson::parse(text, nullptr, false);
-  if (!doc.is_object()) return s;
+  if (!doc.is_object()) return {};
   auto streams = doc.find("streams");
-  if (streams == doc.end() || !streams->is_array()) return s;
-  s.read = true;
-  bool picture = false;
+  if (streams == doc.end() || !streams->is_array()) return {};
+  StreamCollector found;
   for (const auto& st : *streams) {
-    if (is_type(st, "audio")) {
-      auto c = st.find("codec_name");
-      s.sound_codecs.push_back(c != st.end() && c->is_string() ? c->get<std::string>() : "");
-      auto layout = st.find("channel_layout");
-      auto channels = st.find("channels");
-      s.sound_layouts.push_back(
-          sound_layout_name(layout != st.end() && layout->is_string() ? layout->get<std::string>() : "",
-                            channels != st.end() && channels->is_number_integer() ? channels->get<int>() : 0));
-    }
-    if (!picture && is_type(st, "video") && !is_cover_art(st)) {
-      picture = true;
-      // Capped before the cast, which would wrap 4294967296 to 0. An absent size gives 0 here, not
-      // the probe's 1920x1080.
-      s.stored_width = static_cast<uint32_t>(std::min<uint64_t>(dimension_or(st, "width", 0), UINT32_MAX));
-      s.stored_height = static_cast<uint32_t>(std::min<uint64_t>(dimension_or(st, "height", 0), UINT32_MAX));
-      s.rotation = rotation_of(st);
-      s.turned = quarter_turn(s.rotation);
-    }
+    if (is_type(st, "audio"))
+      found.add_sound(text_of(st, "codec_name"), sound_layout_name(text_of(st, "channel_layout"), channels_of(st)));
+    // An absent size gives 0 here, not the probe's 1920x1080.
+    if (is_type(st, "video") && !is_cover_art(st))
+      found.add_picture(dimension_or(st, "width", 0), dimension_or(st, "height", 0), rotation_of(st));
   }
-  return s;
+  return found.take();
 }
 
 SourceStreams read_source_streams(const std::string& path) {
